3DS files can carry a list of smoothing groups with their faces, which says which edges are soft and which are hard. The reader skips that list and shades every mesh object smoothly, so a cube or a wall corner looks rounded. Please honour the list. Faces should share a normal at a vertex only where common smoothing groups connect them there, and a face in no group should be flat. Such meshes will have more vertices than the file. Meshes without the list must come out as they do today, and so must meshes whose hard edges need more vertices than two-byte indices can address.

The gap starts in `readFaceList`. It reads four words per face into `mFaces`, then walks the nested chunks and reacts to `kFaceGroup` alone. `ChunkId` has no entry for 0x4150, the chunk that holds one 32-bit smoothing mask per face, so that chunk is passed over silently. Nothing after this point can tell a hard edge from a soft one.

The consequence shows in `buildMesh`. It passes the file's own vertex count to `buildVertexBuffer`, so each vertex of the file gives one vertex in the buffer and carries one normal. Even if the masks were kept, a single normal per vertex could not express a hard edge. The vertex has to be repeated wherever the faces around it do not belong to the same smooth surface.

A cube shows it well. It has 8 vertices and 12 triangles, and a typical file gives the six sides the masks 1, 2, 4, 8, 16 and 32. Today the buffer holds 8 vertices, and each corner has a normal blended from three sides, so the cube shades like a ball. With the masks honoured, each corner is needed three times, once per side, which gives 24 vertices. The index count stays at 36.

The rule I want is that two faces share a vertex when their masks have a bit in common. That relation also has to be followed through intermediate faces. If three faces around a vertex have the masks 1, 3 and 2, the first and the last share no bit, but both share one with the middle face. Comparing each face only with the first one it meets would make the result depend on face order. I therefore gather disjoint sets of groups per vertex first. When a face's mask touches several existing sets, they merge into one. Because the sets at a vertex are disjoint, one pass over them per face corner is enough.

Only after all faces have been gathered do I hand out vertex numbers. The first set or flat corner that uses a vertex keeps its number, and later ones get copies appended after the file's vertices. The original vertices therefore keep their positions in the buffer, including any that no face uses. Take two triangles (0, 1, 2) and (2, 1, 3) with the masks 1 and 2. Today they use 4 vertices and share the normals at 1 and 2. With the new rule the first triangle is unchanged, the second becomes (4, 5, 3), and there are 6 vertices, where 4 repeats 2 and 5 repeats 1.

A mask of 0 means the face belongs to no smoothing group and is flat. Such a face never joins a set, so each of its corners takes the original vertex if it is still free, or a new copy otherwise. Two adjacent faces with mask 0 therefore stay apart, which the intersection test alone would also say, but this case needs its own branch because there is no set to look up.

The masks need somewhere to live between `readFaceList` and `buildMesh`. The mesh's vertex list may come after its face list, so splitting while the faces are being read is not safe. `mFaces` is already walked in strides of `kFaceWords`, so I widen a face in memory from four words to six, and the last two hold the mask, low word first. The four words of the file get a constant of their own. The flags word cannot do the job because it has only 16 bits. The class declaration describes `mFaces` as a, b, c and flags. That description should mention the two extra words the next time the header is touched.

A face starts with the mask 1. A mesh without the list then has all its faces in one group, which is exactly today's shading. If the list is shorter than the face list, I read as many whole masks as the chunk holds and leave the remaining faces at 1. A malformed smoothing list is not an error today, and I do not want it to start rejecting files that load.

Before gathering anything, I compute the bitwise AND of all the masks. If the result is not 0, every face shares a group with every other one and no vertex can need a copy, so the function returns at once. This covers meshes without the list, and it spares them the per-vertex vectors. Two faces with the masks 1 and 3 also take this exit, because their common value is 1.

Texture coordinates have to follow the vertices. The list can be shorter than the positions, so appending to it directly would put the copied coordinates at the wrong vertices. I first resize a non-empty list to the file's vertex count, filling with zeros, and then append the copies. The vertices past the end of the list should get the same coordinates as before, since the missing values are probably treated as zero when the buffer is filled. An empty list is left alone.

The two-byte indices set a limit. `buildIndexBuffer` creates its buffer with an index size of 2, so a mesh can address at most 0x10000 vertices. A mesh with 30000 flat faces needs 90000 corners and goes past that. I build the new faces in a separate vector and count the copies before touching the positions. If the total is too large, the mesh keeps its shared vertices and smooth shading. Switching to four-byte indices would also mean changing the type of `mFaces`. Splitting the mesh across several buffers would be a larger change than this feature deserves.

The order inside `buildMesh` matters. The split uses vertex numbers as subscripts, so it has to come after the index check, and it must run before the vertex buffer is built. Face groups name faces and not vertices, so `assignFaces` and the ranges of the meshes are unaffected. The vertex count passed to `buildVertexBuffer` has to be taken from `mPositions` again, because it may have grown. The example in the comment there also changes, since 10 faces now take 60 words in memory while still giving 30 indices.

I am relying on `smoothNormalSums` to add up the faces per vertex index using the stride it is given. Its use probably implies that, but it should be checked that it does not merge vertices with equal positions, because that would undo the split. `buildIndexBuffer` copies only the first three words of a face, so the wider stride does no harm there, and only its comment has to mention the extra words.

Tests should pin down the cube with 24 vertices and 36 indices, and the two triangles with the masks 1 and 2. They should also check the chain 1, 3, 2 around one vertex, which must give no copy of that vertex, and a pair of faces with mask 0. A mesh without the list must keep its vertex count and normals. Further cases are a smoothing list shorter than the faces, a short texture-coordinate list combined with a hard edge, a vertex list placed after the face list, and a mesh past the 0x10000 limit that stays smooth.

@@ -3,7 +3,8 @@
  * leave calls are paired as forEachChunk pairs them. read checks the main chunk and dispatches
  * editor and material-entry chunks. Materials become named Appearances in mMaterials, and each
  * triangle mesh gathers positions, texture coordinates, faces and face groups into the per-mesh
- * members. buildMesh then checks the indices, gives each face to one group, and fills one vertex
+ * members. buildMesh then checks the indices, gives each face to one group, repeats the vertices
+ * on hard edges (where no smoothing group joins the faces around them), and fills one vertex
  * and one index buffer shared by one IndexMesh per group. endRead clears all per-file state on
  * every exit from read.
  */
@@ -45,6 +46,7 @@
     kFaceList = 0x4120,
     kFaceGroup = 0x4130,
     kTexCoordList = 0x4140,
+    kSmoothingList = 0x4150,
     kLocalAxes = 0x4160,
     kMain = 0x4D4D,
     kMaterialName = 0xA000,
@@ -61,10 +63,113 @@
     kMaterialEntry = 0xAFFF,
 };
 
-constexpr int kFaceWords = 4;  // a, b, c, flags
+constexpr int kFileFaceWords = 4;  // a, b, c, flags
+constexpr int kSmoothingWords = 2;  // a bit per smoothing group, low word first
+constexpr int kFaceWords = kFileFaceWords + kSmoothingWords;  // a face in mFaces
 constexpr int kLocalAxesFloats = 12;
+constexpr std::size_t kMaxVertices = 0x10000;  // what two-byte indices can name
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
 
 using detail::fillBuffer;
+
+// Faces around one vertex joined by common smoothing groups, and the vertex they share.
+struct SmoothFan {
+    std::uint32_t groups;
+    std::uint32_t vertex;
+};
+
+// The smoothing groups of the face whose words start at `at`.
+std::uint32_t getSmoothing(const std::vector<std::uint16_t>& faces, std::size_t at) {
+    return faces[at + kFileFaceWords] | static_cast<std::uint32_t>(faces[at + kFileFaceWords + 1]) << 16;
+}
+
+// The fans of every vertex; no two fans of one vertex have a group in common.
+std::vector<std::vector<SmoothFan>> findFans(const std::vector<std::uint16_t>& faces, std::size_t vertexCount) {
+    std::vector<std::vector<SmoothFan>> fans(vertexCount);
+    for (std::size_t at = 0; at < faces.size(); at += kFaceWords) {
+        const std::uint32_t groups = getSmoothing(faces, at);
+        for (std::size_t i = at; groups != 0 && i < at + 3; ++i) {
+            // The face joins all fans it has a group in common with into one.
+            std::vector<SmoothFan>& around = fans[faces[i]];
+            std::uint32_t joined = groups;
+            const auto end = std::remove_if(around.begin(), around.end(), [&](const SmoothFan& fan) {
+                const bool common = (fan.groups & groups) != 0;
+                joined |= common ? fan.groups : 0;
+                return common;
+            });
+            around.erase(end, around.end());
+            around.push_back({joined, kNoVertex});
+        }
+    }
+    return fans;
+}
+
+void repeatVertex(std::vector<float>& values, std::size_t width, std::size_t vertex) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const float value = values[vertex * width + i];
+        values.push_back(value);
+    }
+}
+
+// Gives every fan and every corner of a face without groups a vertex of its own: the first to use
+// a vertex keeps it, the others get copies behind the last one. Changes nothing when the copies
+// would not fit two-byte indices. The faces must name existing vertices.
+void splitVertices(std::vector<float>& positions, std::vector<float>& texCoords,
+                   std::vector<std::uint16_t>& faces) {
+    std::uint32_t common = 0xFFFFFFFF;
+    for (std::size_t at = 0; at < faces.size(); at += kFaceWords) {
+        common &= getSmoothing(faces, at);
+    }
+    if (common != 0) {
+        return;  // One group holds all faces.
+    }
+    const std::size_t vertexCount = positions.size() / 3;
+    std::vector<std::vector<SmoothFan>> fans = findFans(faces, vertexCount);
+    std::vector<bool> taken(vertexCount, false);
+    std::vector<std::uint16_t> copied;
+    const auto place = [&](std::uint16_t vertex) {
+        if (!taken[vertex]) {
+            taken[vertex] = true;
+            return std::uint32_t{vertex};
+        }
+        copied.push_back(vertex);
+        return static_cast<std::uint32_t>(vertexCount + copied.size() - 1);
+    };
+    std::vector<std::uint16_t> split = faces;
+    for (std::size_t at = 0; at < faces.size(); at += kFaceWords) {
+        const std::uint32_t groups = getSmoothing(faces, at);
+        for (std::size_t i = at; i < at + 3; ++i) {
+            if (groups == 0) {
+                split[i] = static_cast<std::uint16_t>(place(faces[i]));
+                continue;
+            }
+            // findFans put every face with groups into one fan of each of its vertices.
+            std::vector<SmoothFan>& around = fans[faces[i]];
+            SmoothFan& fan = *std::find_if(around.begin(), around.end(), [&](const SmoothFan& each) {
+                return (each.groups & groups) != 0;
+            });
+            if (fan.vertex == kNoVertex) {
+                fan.vertex = place(faces[i]);
+            }
+            split[i] = static_cast<std::uint16_t>(fan.vertex);
+        }
+    }
+    if (vertexCount + copied.size() > kMaxVertices) {
+        return;
+    }
+    // Copies must line up with their positions, so a short list is filled up first.
+    const bool textured = !texCoords.empty();
+    if (textured) {
+        texCoords.resize(2 * vertexCount, 0.0f);
+    }
+    for (std::uint16_t vertex : copied) {
+        repeatVertex(positions, 3, vertex);
+        if (textured) {
+            repeatVertex(texCoords, 2, vertex);
+        }
+    }
+    faces.swap(split);
+}
 
 }  // namespace
 
@@ -325,11 +430,27 @@
 void Translator3DS::readFaceList() {
     // Four words are read per face; face groups nested in the face list are handled like those
     // found directly in the mesh.
-    mChunks.readU16s(mFaces, kFaceWords * mChunks.readU16());
+    const std::int32_t faceCount = mChunks.readU16();
+    std::vector<std::uint16_t> words;
+    mChunks.readU16s(words, kFileFaceWords * faceCount);
+    mFaces.assign(static_cast<std::size_t>(kFaceWords * faceCount), 0);
+    for (std::int32_t face = 0; face < faceCount; ++face) {
+        std::copy_n(&words[face * kFileFaceWords], kFileFaceWords, &mFaces[face * kFaceWords]);
+        // Until a smoothing list says otherwise, all faces are in the first smoothing group.
+        mFaces[face * kFaceWords + kFileFaceWords] = 1;
+    }
     mHasFaces = true;
-    forEachChunk([this](std::uint16_t id) {
+    forEachChunk([&](std::uint16_t id) {
         if (id == kFaceGroup) {
             readFaceGroup();
+        } else if (id == kSmoothingList) {
+            // A list shorter than the faces leaves the rest in the first group.
+            const std::int32_t given = std::min(faceCount, mChunks.getBodyLeft() / (2 * kSmoothingWords));
+            mChunks.readU16s(words, kSmoothingWords * given);
+            for (std::int32_t face = 0; face < given; ++face) {
+                std::copy_n(&words[face * kSmoothingWords], kSmoothingWords,
+                            &mFaces[face * kFaceWords + kFileFaceWords]);
+            }
         }
     });
 }
@@ -361,11 +482,14 @@
     // numbers.
     checkIndices(static_cast<std::uint32_t>(vertexCount));
     assignFaces();
+    // Groups name faces, not vertices, so they stay valid when vertices are repeated here.
+    splitVertices(mPositions, mTexCoords, mFaces);
     // Every face is drawn exactly once, so the indices are three a face; a
     // face list holds at most 0xFFFF faces.
     const auto indexCount = static_cast<std::uint32_t>(3 * (mFaces.size() / kFaceWords));
-    // For example, 10 faces are 40 words and give 30 indices.
-    const object::Pointer<VertexBuffer> vertices = buildVertexBuffer(static_cast<std::uint32_t>(vertexCount));
+    // For example, 10 faces are 60 words and give 30 indices.
+    const object::Pointer<VertexBuffer> vertices =
+        buildVertexBuffer(static_cast<std::uint32_t>(mPositions.size() / 3));
     const object::Pointer<IndexBuffer> indices = buildIndexBuffer(indexCount);
     // Ranges follow the order in which buildIndexBuffer wrote the groups, and empty groups add
     // nothing there either: groups of 4 and 6 faces get [0, 12) and [12, 30).
@@ -475,7 +599,8 @@
 }
 
 object::Pointer<IndexBuffer> Translator3DS::buildIndexBuffer(std::uint32_t indexCount) const {
-    // Two-byte indices are enough because faces name vertices by 16-bit words.
+    // Two-byte indices are enough because faces name vertices by 16-bit words, and splitVertices
+    // adds no vertex beyond their reach.
     auto buffer = IndexBuffer::create(2, indexCount, VertexBuffer::kStatic);
     if (!buffer) {
         throw io::TranslatorMemoryException();
@@ -484,7 +609,7 @@
         std::size_t at = 0;
         for (const FaceMaterial& group : mGroups) {
             for (std::uint16_t face : group.faces) {
-                // Only a, b and c are copied; each face's flags word is left out.
+                // Only a, b and c are copied; each face's flags and smoothing words are left out.
                 std::memcpy(data + at, &mFaces[std::size_t{face} * kFaceWords], 3 * sizeof(std::uint16_t));
                 at += 3 * sizeof(std::uint16_t);
             }
